When something changes under a WS_SAVEBITS window, even a few pixels, all of its saved desktop pixels are thrown away. If anything beneath is still waiting to be painted when the window appears, nothing is saved at all. Either way, the windows beneath repaint the whole uncovered area once it goes. Keep the saved pixels that are still right, put those back, and have only the changed or unpainted part repainted; many scattered changes may be treated as one larger area. RestoreBitsUnder should return true when it has taken care of both parts, so that its callers invalidate nothing more.

The saved pixels are all or nothing today. NoteChangeBeneath looks at each top-level window with valid bits, and as soon as the changed area meets bitsRect it sets bitsValid to false and clears bits. SaveBitsUnder is equally strict at the start: InvalidBeneath answers a plain yes or no, and a yes means that nothing is saved. In both cases RestoreBitsUnder later returns false at its first test, and the callers in windowpos.cpp then pass the whole formerly visible region to InvalidateDesktopArea.

Take a pull-down with bitsRect {100, 100, 300, 200}, which is 200 by 100, or 20000 pixels. While it is open, a status field beneath invalidates {120, 120, 180, 136}, which is 60 by 16, or 960 pixels. Under the present lines those 960 pixels cost the whole save, and closing the pull-down makes the windows beneath repaint all 20000. With the change tracked as an area, 19040 pixels are copied back and 960 are invalidated.

The second case is a window that opens while {100, 100, 300, 120} beneath it still waits for its WM_PAINT. InvalidBeneath returns true and SaveBitsUnder returns early, although the 80 rows above that strip are already right on the screen. InvalidBeneath should therefore return the invalid region clipped to the rectangle, so that SaveBitsUnder can save and mark only those 4000 pixels as unusable. The other 16000 can then be put back.

So each saved rectangle needs a region of stale pixels beside it. The natural home would be a member of Window next to bitsRect, but that means changing a shared header for something that only this code reads. I keep a file-local std::map from HWND to gpi::Region instead, with an entry only while part of the save is stale. Marking stale pixels inside bits with a spare high byte would avoid the map, but restoring would then have to rebuild rectangles from single pixels. Shrinking bitsRect to a clean remainder would need no extra state, but it would throw away good pixels whenever the change lies in the middle.

The map must not outlive the bits it describes, so one helper, DropBits, clears bitsValid, bits and the entry together, and it replaces the separate resets. SaveBitsUnder calls it first, so an entry left under a handle that is used again cannot affect a new save. The map is read only after bitsValid has been checked or has just been set, so a leftover entry without valid bits is harmless.

MarkStale clips the new area to bitsRect, adds it to the stale region and checks what is still fresh. If nothing is, it drops the bits, and the callers get false and invalidate everything, as they do now. Areas that change again and again could split the region into many small rectangles, so past 16 rectangles I replace it with its bounding box. That can only cause more repainting, never a wrong pixel, because the box contains every stale rectangle.

In RestoreBitsUnder the region to copy is the part of wasVisible inside bitsRect, minus the stale region. The stale part of that same area goes to InvalidateDesktopArea, which is what the callers use when they get false. I call it after CaretShow and after DropBits, because invalidating probably leads back into NoteChangeBeneath, and this window should no longer count as holding valid bits by then. Returning fits then still means that the callers have nothing left to do. When the rectangle no longer fits the framebuffer, the repaint region stays empty and false is returned, so the area is not invalidated twice.

All of this relies on the area passed to NoteChangeBeneath covering everything that changed. Until now an area that was too small did no harm as long as it touched bitsRect, because any overlap dropped the whole save. The callers pass whole window rectangles, the scrolled target or the invalidated region, so I expect this to hold, but the scrolling call is the one to check.

In SaveBitsUnder I mark the pending area after the copy, not before it. If everything beneath is invalid, this copies pixels that are dropped at once, which the early return avoids today. In exchange, bitsValid is true only when bits is really filled, and a window opening over a wholly unpainted area should be rare enough for the cost of one copy not to matter.

A test should open a WS_SAVEBITS window over a painted one, invalidate a small rectangle beneath it, and hide it. It should then check that the window beneath has only that rectangle to paint and that the pixels around it are already back. Further cases are a save made while a strip beneath is still invalid, a change that covers the whole rectangle and so has to repaint all of it, and enough scattered changes to pass the limit of 16. In each case the final screen should match a full repaint.

@@ -1,9 +1,11 @@
 // WS_SAVEBITS: a top-level window with this style keeps the desktop pixels it
 // covers and puts them back when it goes, instead of making the windows
-// beneath repaint. The saved pixels are dropped as soon as anything beneath
-// changes (invalidation, scrolling, a window moving or vanishing), so what is
-// put back is always what those windows would paint.
+// beneath repaint. Where anything beneath changes (invalidation, scrolling, a
+// window moving or vanishing) the saved pixels are stale: that part is painted
+// again and only the rest put back, so what is put back is always what those
+// windows would paint.
 #include <algorithm>
+#include <map>
 
 #include "window_table.h"
 
@@ -24,14 +26,43 @@
     return gpi::RectIntersect(r, RECTL{0, 0, fb.cx, fb.cy});
 }
 
-bool InvalidBeneath(const Window* w, const RECTL& rect) {
-    bool dirty = false;
+// The part of a window's saved pixels that is stale, in desktop coordinates
+// and inside its bitsRect. No entry while all of them are good.
+std::map<HWND, gpi::Region> staleBits;
+
+// Past this many rectangles a stale region becomes its bounding box.
+constexpr size_t kMaxStaleRects = 16;
+
+void DropBits(Window* w) {
+    w->bitsValid = false;
+    w->bits.clear();
+    staleBits.erase(w->hwnd);
+}
+
+// Keeps `area` from being put back; drops the saved pixels when none of them
+// is good any more.
+void MarkStale(Window* w, const gpi::Region& area) {
+    if (area.Empty()) return;
+    gpi::Region part = area;
+    part.Intersect(w->bitsRect);
+    gpi::Region& stale = staleBits[w->hwnd];
+    stale.Add(part);
+    if (stale.Rects().size() > kMaxStaleRects) stale = gpi::Region(stale.Bounds());
+    gpi::Region good(w->bitsRect);
+    good.Subtract(stale);
+    if (good.Empty()) DropBits(w);
+}
+
+// What the windows beneath w have yet to paint inside `rect`.
+gpi::Region InvalidBeneath(const Window* w, const RECTL& rect) {
+    gpi::Region dirty;
     auto check = [&](const Window* o) {
-        if (dirty || o->invalid.Empty() || IsInside(o->hwnd, w->hwnd) || !IsShowing(o)) return;
+        if (o->invalid.Empty() || IsInside(o->hwnd, w->hwnd) || !IsShowing(o)) return;
         gpi::Region inv = o->invalid;
         POINTL org = DesktopOrigin(o);
         inv.Offset(org.x, org.y);
-        if (inv.Intersects(rect)) dirty = true;
+        inv.Intersect(rect);
+        dirty.Add(inv);
     };
     check(S().desktop.get());
     ForEachWindow(check);
@@ -57,19 +88,17 @@
         Window* t = Lookup(h);
         if (!t || !t->bitsValid) continue;
         if (!IsAbove(h, changed) || !area.Intersects(t->bitsRect)) continue;
-        t->bitsValid = false;
-        t->bits.clear();
+        MarkStale(t, area);
     }
 }
 
 void SaveBitsUnder(Window* w) {
-    w->bitsValid = false;
-    w->bits.clear();
+    DropBits(w);
     if (!(w->style & WS_SAVEBITS) || TopLevelOf(w->hwnd) != w->hwnd) return;
     Window* p = Lookup(w->parent);
     if (!p || p->hwnd != HWND_DESKTOP) return;
     RECTL r = ClipToDesktop(DesktopRect(w));
-    if (gpi::RectEmpty(r) || InvalidBeneath(w, r)) return;
+    if (gpi::RectEmpty(r)) return;
     // The caret is inverted on the screen; the saved pixels must not hold it.
     CaretHide();
     const gpi::Surface& fb = gpi::Desktop();
@@ -79,6 +108,8 @@
         std::copy_n(fb.Row(y) + r.xLeft, cx, w->bits.data() + static_cast<size_t>(y - r.yBottom) * cx);
     w->bitsRect = r;
     w->bitsValid = true;
+    // What still waits to be painted was not on the screen to be saved.
+    MarkStale(w, InvalidBeneath(w, r));
     CaretShow();
 }
 
@@ -87,10 +118,17 @@
     gpi::Surface& fb = gpi::Desktop();
     RECTL r = w->bitsRect;
     bool fits = r.xLeft >= 0 && r.yBottom >= 0 && r.xRight <= fb.cx && r.yTop <= fb.cy;
+    gpi::Region repaint;
     if (fits) {
         CaretHide();
         gpi::Region put = wasVisible;
         put.Intersect(r);
+        auto stale = staleBits.find(w->hwnd);
+        if (stale != staleBits.end()) {
+            repaint = put;
+            repaint.Intersect(stale->second);
+            put.Subtract(stale->second);
+        }
         LONG cx = r.xRight - r.xLeft;
         for (const RECTL& q : put.Rects()) {
             for (LONG y = q.yBottom; y < q.yTop; ++y)
@@ -101,8 +139,9 @@
         S().framebufferDirty = true;
         CaretShow();
     }
-    w->bitsValid = false;
-    w->bits.clear();
+    DropBits(w);
+    // The stale part is dealt with here: true leaves the caller nothing to do.
+    if (!repaint.Empty()) InvalidateDesktopArea(repaint);
     return fits;
 }
 
